When memory runs out while a style sheet is being read, the parser hides it. A rule or @font-face block dropped for lack of memory still gives result 0, and a sheet whose entry cannot be opened or read for the same reason gives 7211, as if the archive were at fault. The documented result for this is 8.

Please make both cases answer 8, so that a caller can tell an incomplete sheet from a good one. Rules after a dropped one must still be read, and other open and read failures must keep giving 7211.

The parser documents result 8 for memory running out, yet the places where that is most likely to happen do not let it through. Building a rule's style, collecting a font face and loading the sheet's bytes all allocate. Each of them either swallows the failure or gives it another name. The caller then gets 0 or 7211, and neither says that memory was the cause.

ReadRule loses the failure in two ways. When CreateStyle returns null, which it does only when memory ran out, the function simply returns. When anything inside the try block throws, the catch block holds nothing but a comment saying that the rule is dropped. In both cases Tokenize clears the selector and the declarations, goes on, and finally returns QOR_OK as if the rule had been filed.

ReadFontFace behaves the same way. Its whole body sits in a try block with an empty catch, so a failed allocation while the families or the src items are collected makes the face disappear. The book then shows a fallback font, and nothing in the result hints that the sheet did declare the right one.

ParseSheet has a different weakness. It compares the results of OpenEntry, Open and ReadStreamToBuffer with QOR_OK and turns any other value into BL_E_SHEET_READ. OpenEntry and ReadStreamToBuffer both document 8 for missing memory, so the information reaches this code and is thrown away here. A sheet that is perfectly sound in the archive is reported as unreadable.

The simplest cure for the rules would be to let the exception leave ReadRule and travel all the way out of Tokenize. I do not want that, because it would give up every rule after the failing one. Today those rules are read, and several callers ignore the result and just use whatever was filed. For them, a missing rule would turn into a missing remainder of the sheet, which is worse than what they get now.

So I separate noticing the failure from reporting it. ReadRule and ReadFontFace let the exception out, and Tokenize catches it around the handling of the single closing brace and sets a local flag, memoryRanOut. The existing cleanup of selectorBegin_, declarations_ and state_ follows the try block, so it runs whether or not the rule failed, and the walk continues with the next selector. Only at the end of the text does Tokenize throw std::bad_alloc if the flag is set.

Throwing at the end, instead of returning a new code, keeps the meaning of Tokenize's return value: 0, or 1 for an empty text. ParseText and ParseSheet probably already map any exception to QOR_E_NOMEMORY, since that is their documented result for it, and I have to confirm this before relying on it. A member variable for the flag would mean changing the class declaration for something that lives only during one walk, so a local is the better fit.

Take the text "p{color:red} h1{color:blue}" and suppose that CreateStyle returns null for the first rule only. At present ReadRule returns quietly, h1 is filed, and the result is 0. With the new behaviour ReadRule throws, Tokenize sets memoryRanOut, h1 is filed exactly as before, and the std::bad_alloc at the end gives 8. The book's tables hold the same rules in both cases, and only the answer differs.

For the loading step, suppose that ReadStreamToBuffer returns 8 because the array for the bytes cannot be allocated. The present condition sees a value other than QOR_OK and sets 7211. I want r to carry the code of whichever step failed, and to become BL_E_SHEET_READ unless it is QOR_E_NOMEMORY. An entry missing from the index makes OpenEntry return 7005, and that still ends as 7211.

That step has some corners to preserve. OpenEntry could answer QOR_OK and leave the stream null; then neither Open nor the read runs, bytes stays null, and the result is BL_E_SHEET_READ as it is today. A read that succeeds without giving a buffer ends the same way. After a failed OpenEntry the stream pointer is still reset to null, so no later code can touch a stream that was never handed over.

Ownership in ReadRule needs care once the exception leaves it. The final DestroyStyle is no longer reached on that path, so the catch block has to free the style itself before it rethrows. DestroyStyle ignores null, which covers a failure before the style exists. I leave a false answer from RegisterRule alone: it says that the style was not taken into the table, which need not mean a shortage of memory, so treating it as one could turn good sheets into failures.

ReadFontFace needs no such cleanup, because its locals are a font group, two vectors and a context that release themselves. The try block can therefore go entirely, and the body moves one level to the left with its logic as it is. Its comment has to change too, since an exception no longer ends inside the function. ResolveFontFaces documents that it leaves a name unresolved when memory runs out, and I do not try to second-guess that here.

Tokenize has one more way out that matters. When a nested block is never closed, it returns QOR_OK from the middle of the switch. If an earlier rule in the same text was dropped for lack of memory, that return would hide it again, so the flag has to be checked there as well. With no earlier failure the function still returns QOR_OK, so malformed CSS is not reported as an error.

Tests should pin the loading step first, if a container or stream can be made to answer 8: ParseSheet gives 8, the sheet is still marked loaded, and a missing entry still gives 7211. For rules, an allocation that fails once during the first of two rules should give 8 with the second rule filed, and the same again with an unclosed nested block at the end. Existing checks that expect 0 run with enough memory, so they should see no difference.

@@ -181,13 +181,13 @@
     sheetKey_ = sheet->id;
     basePath_ = sheet->path;
     int64_t size = 0;
-    if (container->OpenEntry(sheet->path, &stream) != QOR_OK || !stream) {
-      stream = nullptr;
-      r = BL_E_SHEET_READ;
-    } else if (stream->Open(QOR_MODE_READ) != QOR_OK || ReadStreamToBuffer(stream, &bytes, &size) != QOR_OK ||
-               !bytes) {
-      r = BL_E_SHEET_READ;
-    }
+    r = container->OpenEntry(sheet->path, &stream);
+    if (r != QOR_OK) stream = nullptr;
+    if (stream) r = stream->Open(QOR_MODE_READ);
+    if (stream && r == QOR_OK) r = ReadStreamToBuffer(stream, &bytes, &size);
+    // Memory running out keeps its own code, since the sheet itself may be sound. Every other
+    // failure, and a success that gave no stream or no bytes, is a sheet that cannot be read.
+    if (r != QOR_E_NOMEMORY && (r != QOR_OK || !bytes)) r = BL_E_SHEET_READ;
     std::wstring wide;
     if (r == QOR_OK) {
       // Four bytes at least: the mark and one whole unit. Anything without the FF FE mark is taken
@@ -234,6 +234,9 @@
   const wchar_t* tokenStart = text_;
   // Where the declarations of the current rule begin.
   const wchar_t* body = text_;
+  // Set when a rule or font face was dropped because memory ran out. The walk goes on without it,
+  // and the end of the text throws std::bad_alloc, which the callers report as QOR_E_NOMEMORY.
+  bool memoryRanOut = false;
   for (const wchar_t* p = text_; *p; ++p) {
     const wchar_t c = *p;
     // "@" starts an at-rule only in the selector state and only when just space precedes it in the
@@ -306,7 +309,11 @@
           p = EndOfRuleWithNestedBlock(body, p);
           // When no "}" closes the outer rule, the rest of the text is dropped and no rule is
           // read.
-          if (!*p) return QOR_OK;
+          if (!*p) {
+            // A rule lost earlier in the text is still reported.
+            if (memoryRanOut) throw std::bad_alloc();
+            return QOR_OK;
+          }
           tokenStart = p + 1;
           selectorBegin_ = selectorEnd_ = nullptr;
           declarations_.clear();
@@ -318,18 +325,24 @@
         // Without a selector nothing is read. A selector the vocabulary knows as @font-face goes
         // to ReadFontFace; every other selector goes to ReadRule.
         if (state_ != 4 && selectorBegin_) {
-          int32_t at = 0;
-          const CBLStyleVocabulary* v = StyleVocabulary();
-          if (v && v->LookupKeyword(selectorBegin_, selectorEnd_, kGroupAtRule, &at) && at == kAtFontFace)
-            ReadFontFace();
-          else
-            ReadRule();
+          // A failure costs only the rule at hand; the rules after it are still read.
+          try {
+            int32_t at = 0;
+            const CBLStyleVocabulary* v = StyleVocabulary();
+            if (v && v->LookupKeyword(selectorBegin_, selectorEnd_, kGroupAtRule, &at) && at == kAtFontFace)
+              ReadFontFace();
+            else
+              ReadRule();
+          } catch (...) {
+            memoryRanOut = true;
+          }
         }
         selectorBegin_ = selectorEnd_ = nullptr;
         declarations_.clear();
         state_ = 1;
     }
   }
+  if (memoryRanOut) throw std::bad_alloc();
   return QOR_OK;
 }
 
@@ -409,7 +422,8 @@
   try {
     std::vector<__BLSELECTOR> selectors = ParseSelectors();
     style = CreateStyle(0);
-    if (!style) return;
+    // CreateStyle gives null only when memory ran out.
+    if (!style) throw std::bad_alloc();
     bool known = false;
     const CBLStyleVocabulary* v = StyleVocabulary();
     for (const Declaration& d : declarations_) {
@@ -423,37 +437,38 @@
     }
     if (known && !selectors.empty() && RegisterRule(selectors, book_, style, sheetKey_)) style = nullptr;
   } catch (...) {
-    // Memory ran out: the rule is dropped.
+    // Memory ran out: the rule is dropped, and Tokenize, which catches the exception, reports the
+    // loss once the rest of the text is read.
+    DestroyStyle(style);
+    throw;
   }
   DestroyStyle(style);
 }
 
 // Collects family, weight, style and src into a scratch font group. A face is resolved only when
-// both a src URL and a family were found, and an exception drops the face.
+// both a src URL and a family were found. An exception drops the face and passes on to Tokenize,
+// which reports the loss; nothing here needs freeing by hand.
 void CBLPageStyleParser::ReadFontFace() {
-  try {
-    __BLFONTSTYLE scratch;
-    std::vector<CWideString> urls;
-    std::vector<ManifestItem*> items;
-    BLUrlContext context{book_, book_ ? book_->container.get() : nullptr, basePath_};
-    const CBLStyleVocabulary* v = StyleVocabulary();
-    for (const Declaration& d : declarations_) {
-      // The first declaration without a name ends the reading; the trailing empty entry is one.
-      if (!d.nameBegin) break;
-      int32_t property = v ? v->LookupPropertyId(d.nameBegin, d.nameEnd) : 0;
-      const wchar_t* b = d.valueBegin ? d.valueBegin : L"";
-      const wchar_t* e = d.valueBegin ? d.valueEnd : b;
-      switch (property) {
-        case 23: ParseFamilyList(b, e, &scratch.families); break;
-        case 24: ParseKeyword(b, e, 3, &scratch.weight); break;
-        case 25: ParseKeyword(b, e, 4, &scratch.style); break;
-        case kPropertySrc: ParseUrlList(b, e, context, BL_URL_FONT, &urls, &items); break;
-        default: break;
-      }
-    }
-    if (!urls.empty() && !scratch.families.empty()) ResolveFontFaces(book_, &scratch, &items);
-  } catch (...) {
-  }
+  __BLFONTSTYLE scratch;
+  std::vector<CWideString> urls;
+  std::vector<ManifestItem*> items;
+  BLUrlContext context{book_, book_ ? book_->container.get() : nullptr, basePath_};
+  const CBLStyleVocabulary* v = StyleVocabulary();
+  for (const Declaration& d : declarations_) {
+    // The first declaration without a name ends the reading; the trailing empty entry is one.
+    if (!d.nameBegin) break;
+    int32_t property = v ? v->LookupPropertyId(d.nameBegin, d.nameEnd) : 0;
+    const wchar_t* b = d.valueBegin ? d.valueBegin : L"";
+    const wchar_t* e = d.valueBegin ? d.valueEnd : b;
+    switch (property) {
+      case 23: ParseFamilyList(b, e, &scratch.families); break;
+      case 24: ParseKeyword(b, e, 3, &scratch.weight); break;
+      case 25: ParseKeyword(b, e, 4, &scratch.style); break;
+      case kPropertySrc: ParseUrlList(b, e, context, BL_URL_FONT, &urls, &items); break;
+      default: break;
+    }
+  }
+  if (!urls.empty() && !scratch.families.empty()) ResolveFontFaces(book_, &scratch, &items);
 }
 
 // A null Edit accessor (memory ran out) drops the declaration. The numbers passed to ParseKeyword
